A limit in a job document that is not a number is silently taken as not given, so the plan can break the limit the user tried to set. A product's maxsupportedweight of "x", for example, ends up as no limit at all. Stacking, supported-weight and per-container limits of products, a line's own maxstack, a container's weight-per-length, cost, volume-cap and door limits, and a container line's overrideheight should be refused when unreadable, just as a bad maxweight already is. Leaving such a key out, or giving null in JSON, must stay acceptable.

These CheckedKeys specialisations decide which document values must convert. A key in the table gets its item refused with a warning when the value is not of its kind, except that a load keeps the key's default with a warning; a key outside it falls back to the field's default. The comment above the container table already gives the reason for caring about limits: a payload "x" read as no limit would carry any weight. So maxweight is in the table, but the other limits, which fail in exactly the same way, are not.

The model's defaults show how bad this is. A product's maxsupportedweight starts at 9999999 and its maxstack at 999999, which both mean no limit, and a maxnumpercontainer of 0 also means no limit. A container's weightperlength, maxtotalcost and three door sizes start at 9999999, and its volumecapperc at 100. In each case the fallback is the most permissive value, so a typing error produces a plan that looks valid and ignores the restriction.

Two keys on the job lines have the same problem. A product-to-load line's maxstack defaults to 0, which probably means that the line sets no stacking limit of its own. A container line's overrideheight also defaults to 0, and it only takes effect when it is above 0.0001 and lower than the container's height. An unreadable overrideheight therefore gives the full container height, although the user asked for less.

I add these keys to four of the five existing tables rather than write a separate check for limits. The readers already know what to do with a checked key: a bad product-to-load line stays listed as unloaded with its reason, a bad container line offers no container, and a bad product or container is left out. A second mechanism would need its own warnings and could drift away from this one. Replacing a bad limit with a stricter value is no better, because no number is a safe guess for every job.

The two flags need some thought. I set nullIsBad to false for all the new keys, following maxweight, because a null limit in JSON reasonably means that there is none. The product sizes use true because a product without a length makes no sense. I also leave count false for maxstack and maxnumpercontainer. The value must then be a whole number, but a negative one is not newly refused; documents may use -1 to mean unlimited, and I have no reason to break them.

Take a product with maxsupportedweight "x". Under the present table the key is unchecked, so the product keeps 9999999 and anything may be stacked on it. With the new row the product is refused, and the lines that name it are refused with bad_maxsupportedweight. Take a container line with containernum 2 and overrideheight "abc". Today it offers two containers at full height; with the new row it is refused and offers none. A product with maxsupportedweight 250 is accepted both before and after.

The cost is that some documents which plan today will be refused, and that is the intention. The comments have to say so, because the one on container lines speaks only of containernum and the one on containers only of size and payload. The key names are the model's field names, which are normally the document keys, but it still has to be checked that each of them matches the main name of a row in the readers' field tables. A name that matches no row would probably just have no effect.

Tests should give each new key a text value in both XML and JSON and expect the refusal with a warning that names the key. They should also give null in JSON, and leave the key out in both formats, and expect the item to be accepted with its default. One more case worth pinning down is a maxstack of -1, on a product and on a line, which must not be refused by these rows. For the container line, the test should confirm that no container is offered, not merely that a warning appears.

@@ -4,33 +4,51 @@
 
 namespace trv {
 
+// A line's own maxstack that is no whole number refuses the line, as a bad size does: read as none
+// given, its units could be stacked higher than the line allows. A negative one is not refused here.
 template <>
 std::span<const TCheckedKey> CheckedKeys<TXMLPtL>() {
     static constexpr TCheckedKey keys[] = {
         {"productid", false, false},     {"quantity", true, true},         {"overridelength", false, false},
-        {"overridewidth", false, false}, {"overrideheight", false, false}, {"overrideweight", false, false}};
+        {"overridewidth", false, false}, {"overrideheight", false, false}, {"overrideweight", false, false},
+        {"maxstack", false, false}};
     return keys;
 }
 
+// Besides its sizes and weight, the limits on stacking a product and on its units per container:
+// their defaults mean "no limit", so an "x" read as the default would lift the limit the document
+// tries to set. A JSON null is no mistake there, it gives no limit; a product without a size or
+// weight is one.
 template <>
 std::span<const TCheckedKey> CheckedKeys<TXMLProduct>() {
     static constexpr TCheckedKey keys[] = {{"productid", false, false},
                                            {"length", true, false},
                                            {"width", true, false},
                                            {"height", true, false},
-                                           {"weight", true, false}};
+                                           {"weight", true, false},
+                                           {"maxstack", false, false},
+                                           {"maxsupportedweight", false, false},
+                                           {"maxnumpercontainer", false, false}};
     return keys;
 }
 
-// A container with a size or payload that is no number is refused and never used: a payload
-// "x" read as no limit would carry any weight.
+// A container with a size, payload or other limit listed here that is no number is refused and
+// never used: a payload "x" read as no limit would carry any weight, a door width "x" would let
+// any unit through, and a volume cap "x" would fill the container whole. A JSON null for a limit
+// gives none, as leaving the key out does.
 template <>
 std::span<const TCheckedKey> CheckedKeys<TXMLContainer>() {
     static constexpr TCheckedKey keys[] = {{"containerid", false, false},
                                            {"depth", true, false},
                                            {"width", true, false},
                                            {"height", true, false},
-                                           {"maxweight", false, false}};
+                                           {"maxweight", false, false},
+                                           {"weightperlength", false, false},
+                                           {"maxtotalcost", false, false},
+                                           {"volumecapperc", false, false},
+                                           {"doorlength", false, false},
+                                           {"doorwidth", false, false},
+                                           {"doorheight", false, false}};
     return keys;
 }
 
@@ -45,9 +63,11 @@
 
 // A container line whose containernum is no whole number offers no container, as one of 0 does:
 // the default (one container in XML, as many as needed in JSON) would be a plan no one asked for.
+// Neither does one whose overrideheight is no number: read as none given, the container would be
+// loaded to its full height where the line asks for less.
 template <>
 std::span<const TCheckedKey> CheckedKeys<TXMLCtL>() {
-    static constexpr TCheckedKey keys[] = {{"containernum", false, false}};
+    static constexpr TCheckedKey keys[] = {{"containernum", false, false}, {"overrideheight", false, false}};
     return keys;
 }
 
